The key colour passed to ColorJSON only works as raw SGR parameters, so a plain word such as "green" garbles the terminal output. Accept the eight basic lowercase ANSI colour names, black to white, while parameter strings and the empty default keep working.

The ColorPainter constructor makes one decision about the key colour: an empty keyColor becomes kKeyDefault, and any other text goes into key_color_ exactly as given. ColorJSON's contract is that this text holds SGR parameters, which are placed between ESC "[" and "m" in front of a key. A caller who wants green keys therefore has to know that green is "32". If they pass the word "green", the sequence becomes ESC "[greenm". A terminal ends that control sequence at the letter g, so the keys stay uncoloured and "reenm" is printed as stray text.

I want the names resolved before the painter stores anything. A small table pairs the eight basic names with their foreground parameters, "30" for black up to "37" for white, and KeyParams picks the result: kKeyDefault for empty text, the table entry for a known name, and the text itself otherwise. Doing this at construction keeps key_color_ a string of SGR parameters, so whatever writes the keys should need no change. I prefer this to a separate enum parameter, because callers already pass a string and the signature can stay as it is.

With the new lines, "green" gives "32" and "blue" gives "34", the same value as kKeyDefault. A parameter string such as "38;5;1" matches no name and passes through untouched, and "" still gives "34". Matching is exact, so "Green" or "orange" is still treated as raw parameters and still garbles the output. I accept that, because the request covers only the eight lowercase names.

The lifetime remark on the constructor needs rewording. A name resolves to a static literal, so only parameters passed by the caller have to outlive the painter. The public description of keyColor mentions SGR parameters alone, which stays correct but could mention the names later. A test should pin that "green" renders exactly like "32", and that "38;5;1" and the empty string render as they do today.

@@ -20,12 +20,31 @@
 constexpr std::string_view kOther = "38;5;205";
 constexpr std::string_view kComment = "37";
 
+// The basic ANSI colours by name, with their SGR foreground parameters.
+struct NamedColor {
+  std::string_view name;
+  std::string_view params;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", "30"}, {"red", "31"},     {"green", "32"}, {"yellow", "33"},
+    {"blue", "34"},  {"magenta", "35"}, {"cyan", "36"},  {"white", "37"},
+};
+
+// Empty text gives kKeyDefault and a name in kNamedColors (lowercase only) gives its parameters;
+// any other text is taken to be SGR parameters already.
+std::string_view KeyParams(std::string_view keyColor) {
+  if (keyColor.empty()) return kKeyDefault;
+  for (const NamedColor& color : kNamedColors) {
+    if (color.name == keyColor) return color.params;
+  }
+  return keyColor;
+}
+
 class ColorPainter : public JsonLinePainter {
  public:
-  // An empty key colour falls back to kKeyDefault; a given one is kept only as a view, so its text
+  // Takes a key colour as KeyParams does. SGR parameters are kept only as a view, so their text
   // must outlive the painter.
-  explicit ColorPainter(std::string_view keyColor)
-      : key_color_(keyColor.empty() ? kKeyDefault : keyColor) {}
+  explicit ColorPainter(std::string_view keyColor) : key_color_(KeyParams(keyColor)) {}
 
   std::string Take() { return std::move(out_); }
 
